The print_raw tests check job numbers only against 1, which is also the first number the fake spooler gives out. A print_raw that reported a fixed 1, or the number of an earlier job, would therefore pass. Make the tests prove that the reported number is the spooler's own, on success and on failure, and also for a job that follows a failed one. Also cover a first write that takes nothing, an unconfirmed deletion after a short write or a failed ending, a failed ending of an empty document, and failures where the caller does not ask for the number.

The job number matters because a caller uses it to decide whether a failed job may still come out of the printer. On success print_raw returns the number, and on some failures it puts the number in the optional out-parameter. A wrong number there could make a caller follow or delete somebody else's job, so the tests have to show where the number comes from.

Today they do not show that. The success branch expects `result.value()` to equal `1u`, and the four failure cases that expect a number all say `.maybe_printed = 1`. The fake's `next_job` also starts at 1, and the loop does not set it. The expected value is thus both the fake's default and the most likely accidental constant.

A concrete input shows the weakness. Take the case with `write_counts` of {2} and a write error: the first write offers 3 bytes and 2 are taken, then the write of the remaining byte fails. The present check wants 1 in `maybe_printed`. A print_raw that stored a literal 1, or a flag converted to an integer, would satisfy it as well as one that stored the spooler's number. With the fake counting from 41, the same case wants 41, and both of those mistakes fail.

I choose 41 because it differs from the fake's default and from the byte counts in these tests, which are all small. If print_raw confused the number of bytes taken with the number of the job, the values would not match by chance. I give the number a name, `JOB_NUMBER`, because the loop, the failure cases, the success check and a new test all have to agree on it.

I could add a job number field to each case instead. However, the number plays no part in what distinguishes one case from another, so that field would hold the same value everywhere. A single assignment to `next_job` next to the other fake settings does the same work, and only the numbers expected by the failure cases and the success check have to change with it.

A different starting number still does not show that a second job gets its own number. For that I want two jobs on one fake. The first has one byte taken and then fails, so its out-parameter must hold 41. The write settings are then cleared and the same bytes are sent again, which must succeed with 42, because the fake counts up with each started document.

The second job in that test gets its own out-parameter, which must stay empty because the job succeeds. I also clear the recorded calls between the two jobs and compare the second recording with `WHOLE_JOB`. This confirms that the retry is a complete job of its own and that nothing from the failed attempt leaks into its sequence of calls.

The failure cases also leave gaps where two conditions meet. The header says that the number is given when some bytes were taken, when the job could not be ended, or when its deletion was not confirmed. The present case with a short write followed by a failed one sets no abort error, and neither does the case where ending the document fails. I add both combinations with an abort error, and each of them must still report the number once and keep the text of the first failure.

That last point is worth pinning down. When the write fails and the abort fails too, the existing case expects only the `WritePrinter` text, without the abort's own error. The user needs to know why the printing failed, and the doubt about the deletion is carried by the job number. I expect the same of `EndDocPrinter`, since print_raw probably handles both failures in the same way.

A write that takes nothing needs its own pair. The present case uses counts of {1, 0}, so one byte has already been taken when the write stalls, and the number is expected for that reason alone. With a count of {0}, the first write offers 3 bytes and none is taken. The message then has to say "0 de 3 bytes escritos", and if the deletion is confirmed the out-parameter must stay empty.

This is the important negative case, because an implementation that reported a number for every stalled write would pass today. Its partner uses the same count of {0} but lets the deletion fail. No byte was taken there either, yet nothing confirms that the document is gone, so 41 is expected. Together the two cases show that the deletion's outcome alone decides the matter when a write stalls and no bytes were accepted.

An empty document whose ending fails is another boundary. There is no write in its calls, so no bytes can be the reason for reporting a number, and the deletion succeeds. The failed ending is the only remaining reason, and by the header's rule it is enough. A print_raw that looked only at the count of bytes taken would leave the number out, and the new case would catch that.

The out-parameter is optional, with a null default, so a failure that would fill it must also work when the caller passes nothing. I add a test with two such failures: a short write followed by a failed one, and a failed ending. Both must make the full sequence of calls, including the abort and the close, and return the same message text. A missing null check would most likely crash there.

I keep these two failures in a separate test instead of running the whole table twice. Running it twice would put the loop body inside another loop, and most of the repeated cases never fill the number, so they would add little. Each failure gets its own scope, because a fake installs itself as the spooler for its lifetime and two of them should not overlap. No production code has to change, since every new expectation follows from the documented contract and the existing cases.

@@ -3,6 +3,7 @@
  * that records each call as a text line and can be told to fail one call or to take fewer bytes
  * per write. Failures come back as Spanish error text that embeds the system message. On some
  * failures print_raw also fills an optional job number, meaning the failed job may still print.
+ * Where a test checks a job number, the fake numbers its first job JOB_NUMBER instead of 1.
  * The last test checks the bytes drawer_pulse builds for the two drawer pins.
  */
 #include "printing/print_job.h"
@@ -21,6 +22,10 @@
 // bytes, closed in reverse order of opening.
 const Calls WHOLE_JOB = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "end_page", "end_doc",
                          "close"};
+
+// The number of the first job in the tests that check job numbers. It is neither the fake's default
+// of 1 nor a byte count used here, so only the number the spooler gave can match it.
+constexpr JobNumber JOB_NUMBER = 41;
 
 TEST(PrintRaw, SpoolerCallsOnEveryPath) {
     struct Case {
@@ -62,7 +67,7 @@
          .abort_error = "The handle is invalid. (os error 6)",
          .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "abort", "close"},
          .message = "WritePrinter: " + not_ready,
-         .maybe_printed = 1},
+         .maybe_printed = JOB_NUMBER},
         {.name = "short writes: the rest follows until all is taken",
          .write_counts = {1, 1},
          .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "write 2", "write 1", "end_page",
@@ -73,18 +78,48 @@
          .write_counts = {2},
          .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "write 1", "abort", "close"},
          .message = "WritePrinter: " + not_ready,
-         .maybe_printed = 1},
+         .maybe_printed = JOB_NUMBER},
+        {.name = "a short write, then a failed one, and the deletion is not confirmed: it may print",
+         .write_error = not_ready,
+         .abort_error = "The handle is invalid. (os error 6)",
+         .write_counts = {2},
+         .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "write 1", "abort", "close"},
+         .message = "WritePrinter: " + not_ready,
+         .maybe_printed = JOB_NUMBER},
         {.name = "a write that takes nothing is a failed one",
          .write_counts = {1, 0},
          .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "write 2", "abort", "close"},
          .message = "WritePrinter: el spooler no acepta mas datos (1 de 3 bytes escritos)",
-         .maybe_printed = 1},
+         .maybe_printed = JOB_NUMBER},
+        {.name = "the first write takes nothing: deleted, and no part of it prints",
+         .write_counts = {0},
+         .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "abort", "close"},
+         .message = "WritePrinter: el spooler no acepta mas datos (0 de 3 bytes escritos)"},
+        {.name = "the first write takes nothing and the deletion is not confirmed: it may print",
+         .abort_error = "The handle is invalid. (os error 6)",
+         .write_counts = {0},
+         .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "abort", "close"},
+         .message = "WritePrinter: el spooler no acepta mas datos (0 de 3 bytes escritos)",
+         .maybe_printed = JOB_NUMBER},
         {.name = "ending the document fails: deleted",
          .end_doc_error = "The printer is out of paper. (os error 28)",
          .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "end_page", "end_doc", "abort",
                    "close"},
          .message = "EndDocPrinter: The printer is out of paper. (os error 28)",
-         .maybe_printed = 1},
+         .maybe_printed = JOB_NUMBER},
+        {.name = "ending the document fails and the deletion is not confirmed: it may print",
+         .end_doc_error = "The printer is out of paper. (os error 28)",
+         .abort_error = "The handle is invalid. (os error 6)",
+         .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "end_page", "end_doc", "abort",
+                   "close"},
+         .message = "EndDocPrinter: The printer is out of paper. (os error 28)",
+         .maybe_printed = JOB_NUMBER},
+        {.name = "ending an empty document fails: no byte was taken, but it may print",
+         .data = "",
+         .end_doc_error = "The printer is out of paper. (os error 28)",
+         .calls = {"open ACME", "start_doc KORBA|null|RAW", "start_page", "end_page", "end_doc", "abort", "close"},
+         .message = "EndDocPrinter: The printer is out of paper. (os error 28)",
+         .maybe_printed = JOB_NUMBER},
         {.name = "whole job", .calls = WHOLE_JOB},
         {.name = "empty data: one empty page, no write",
          .data = "",
@@ -99,6 +134,7 @@
         // print_raw is given no spooler, so the calls it makes reach the FakeSpooler declared here
         // while that fake lives. Each case starts with a fresh fake and an empty call list.
         FakeSpooler spooler;
+        spooler.next_job = JOB_NUMBER;
         spooler.open_error = c.open_error;
         spooler.start_doc_error = c.start_doc_error;
         spooler.write_error = c.write_error;
@@ -119,7 +155,7 @@
             // written holds every byte the fake accepted, so after short writes this shows that no
             // byte was sent twice or skipped.
             EXPECT_EQ(spooler.written, c.data);
-            EXPECT_EQ(result.value(), 1u);  // the number the spooler gave the job
+            EXPECT_EQ(result.value(), JOB_NUMBER);  // the number the spooler gave the job
         }
     }
 }
@@ -134,6 +170,52 @@
     EXPECT_EQ(result.error(), "no se pudo abrir la impresora \"" + name + "\" (Invalid printer name. (os error 1801))");
 }
 
+TEST(PrintRaw, AJobAfterAFailedOneHasItsOwnNumber) {
+    FakeSpooler spooler;
+    spooler.next_job = JOB_NUMBER;
+    // The first job fails after one byte was taken, so it may still print.
+    spooler.write_counts = {1};
+    spooler.write_error = std::string("The device is not ready. (os error 21)");
+    std::optional<JobNumber> first_maybe_printed;
+    const auto failed = print_raw("ACME", "ABC", &first_maybe_printed);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(first_maybe_printed, JOB_NUMBER);
+
+    // The same bytes again, now with writes that take everything.
+    spooler.write_counts.clear();
+    spooler.write_error.reset();
+    spooler.calls.clear();
+    std::optional<JobNumber> second_maybe_printed;
+    const auto printed = print_raw("ACME", "ABC", &second_maybe_printed);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(printed.value(), JOB_NUMBER + 1);
+    EXPECT_FALSE(second_maybe_printed.has_value());
+    EXPECT_EQ(spooler.calls, WHOLE_JOB);
+}
+
+TEST(PrintRaw, FailuresWorkWithoutAskingForTheJobNumber) {
+    // Both failures would fill the job number, but the caller passes no place for it.
+    {
+        FakeSpooler spooler;
+        spooler.write_counts = {1};
+        spooler.write_error = std::string("The device is not ready. (os error 21)");
+        const auto result = print_raw("ACME", "ABC");
+        EXPECT_EQ(spooler.calls, (Calls{"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "write 2",
+                                        "abort", "close"}));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "WritePrinter: The device is not ready. (os error 21)");
+    }
+    {
+        FakeSpooler spooler;
+        spooler.end_doc_error = std::string("The printer is out of paper. (os error 28)");
+        const auto result = print_raw("ACME", "ABC");
+        EXPECT_EQ(spooler.calls, (Calls{"open ACME", "start_doc KORBA|null|RAW", "start_page", "write 3", "end_page",
+                                        "end_doc", "abort", "close"}));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "EndDocPrinter: The printer is out of paper. (os error 28)");
+    }
+}
+
 TEST(DrawerPulse, FiveBytesOfEscP) {
     // The two sequences differ only in their third byte: 0x00 for pin 2 and 0x01 for pin 5. The
     // explicit length of 5 keeps that zero byte inside the string instead of ending it.
